Copying a file writes straight into the destination, so a full disk, read error or crash part-way destroys the previous content, such as the last good backup of a scene. This also affects moves between file systems.

Make a failed or interrupted copy leave the old destination complete, or absent if there was none. This applies where files can be created in its directory and any existing destination is a writable, single-link regular file owned by the user. Elsewhere, copying works as today. An extra file beside the destination and a flush per copy are acceptable. Cross-file-system moves must not remove the source before attempting to flush the destination's directory.

CopyNative is a single call to fs::copy_file with overwrite_existing. That call opens the destination itself, discards what it holds and writes the new bytes into it. From that moment until the last byte is written, the old content is gone and the new content is incomplete. The error_code only turns a failure into false, and by then the damage to the destination is done.

This matters most for backups. The scene code calls CopyAFile(path, path + ".bak"), so the file being overwritten is the previous backup. CopyAFile returns nothing, so the caller does not learn that the copy failed. Suppose level.json has 40000 bytes, level.json.bak has 38000 bytes, and the disk fills up after 16384 bytes have been written. Under the present lines, level.json.bak ends up as a 16384-byte fragment, and the 38000 bytes of the older backup are lost.

The cross-file-system branch of MoveAFile has the same exposure, because it calls CopyNative(from, to) when errno is EXDEV. A failure there does keep the source, but the destination that was about to be replaced may already be cut short. Fixing CopyNative therefore covers both operations, and neither public signature has to change.

The usual remedy is to write the copy under another name in the same directory and rename it over the destination once it is complete. On POSIX, rename replaces the destination atomically, so a reader sees either the old file or the new one. The temporary file has to be in the destination's own directory, because a rename from a general temporary directory could itself fail with EXDEV. In the backup example, DirectoryOf("level.json.bak") gives ".", so the copy goes to a file such as "./.copy-" plus six characters chosen by mkstemp. When the write fails at 16384 bytes, that file is unlinked and level.json.bak still has its 38000 bytes.

The alternative I consider is renaming the old destination aside and restoring it if the copy fails. That leaves a period in which the destination name does not exist, and a crash in that period needs a recovery step that nothing here performs. The temporary copy needs no recovery. The worst a crash leaves behind is a stray ".copy-" file, which I record in the comment at the top because a directory listing would probably show it.

Renaming alone is not enough, since a file system may commit the new name before the data. The copy must be flushed before the rename. SyncPath already has the right fsync loop with its EINTR handling, but it opens the file by path, and the copied permission bits may forbid reading. mkstemp already returns an open descriptor for the same file, so I move the loop into SyncDescriptor and let both SyncPath and the temporary file use it. SyncPath itself still opens, flushes, closes and returns the same result.

The temporary file needs cleanup on several paths: a failed copy, a failed flush and a failed rename. I put it in a small class, TemporarySibling, whose destructor closes the descriptor and unlinks the name unless Replace has succeeded. The content is still transferred by fs::copy_file, now into the temporary file, so I do not have to write a read and write loop of my own. The way permission bits are carried over from the source also stays with the library call that handles it today.

Replacing a file by rename differs from writing into it in ways that callers could notice. A hard link would be separated from its other names, a file owned by another user would change owner, and a read-only destination could suddenly be replaced, because rename checks the directory's permissions and not the file's. CanBeReplaced therefore accepts only a missing name or a regular file with one link, owned by the effective user and writable. In the other cases CopyNative writes in place as it does now. For a destination with mode 0444 and an ordinary user, the copy fails today and still fails, leaving the file untouched.

Symbolic links need their own step. Today a destination that is a link is followed and the file behind it is written, whereas a plain rename would replace the link itself. FinalTarget resolves a link with fs::canonical, and the temporary file is created next to the real file. If the link points to nothing, canonical fails and the link's own path is returned. lstat then reports something other than a regular file, so the copy goes in place through the link as before. A path that is not a link is returned unchanged, so relative paths stay relative.

Creating the temporary file can fail too. If the directory refuses new files, with EACCES or EPERM, an existing writable file inside it can still be overwritten today, so I keep the in-place copy for that case. I do not extend this fallback to every error. With ENOSPC, writing in place would probably truncate the old file on a disk that has no room for the new one, which is exactly the loss I want to prevent. Those failures return false with the destination intact.

Two checks come first in CopyNative. A source that is not a regular file is rejected before a temporary file is created, and copy_file rejects such a source anyway. A source equivalent to the target is rejected as well. copy_file already refuses to copy a file onto itself, but once the bytes go to a temporary name it would no longer notice, and the file would be needlessly replaced by a copy of itself.

MoveAFile needs one ordering change. After SyncPath(to) succeeds, it unlinks the source at once and flushes the destination's directory only afterwards. Once the copy arrives by rename, that order is dangerous. A move from /home/a/out.json to /mnt/b/out.json could lose the source on one disk while the new name on the other is not yet durable, so a crash would leave only the old destination. I flush the directory of FinalTarget(to) before the unlink. The result is ignored, as the later directory flush already does, because some file systems refuse to flush a directory and the move should still finish there.

CopyAFile does not need that directory flush. If the rename is lost in a crash, the destination still holds its complete previous content, and the source has not been removed. The costs that a caller can notice are one fsync per copy that goes through the temporary file, and enough free space for the old and new content together while the copy runs. Attributes beyond the permission bits, such as the old file's group or an access list, are also not carried over from the replaced file. I accept that in exchange for a destination that stays whole.

A test should copy over an existing file and check the new content, and then check that GetFilesInDirectory shows no ".copy-" entry. Copying from a missing source or from a directory should leave the old destination unchanged. A destination that is a symbolic link should still be a link afterwards, with the new content in the file behind it, and a hard-linked destination should show the new content under both names. The cross-file-system branch needs two mounted file systems, so whether the test environment can exercise it still has to be checked.

@@ -2,13 +2,15 @@
  * Performs file and path operations on std::filesystem and POSIX calls, reporting failure as an
  * empty or false result, or silently where nothing is returned. Paths go through ToNativePath
  * before the system sees them; converting one twice changes nothing, so methods can pass converted
- * paths to each other. No state is kept between calls, but the order of steps inside MoveAFile
- * decides what survives a crash.
+ * paths to each other. No state is kept between calls, but the order of steps inside CopyNative and
+ * MoveAFile decides what survives a crash. While a copy is made, the directory of its destination
+ * can hold an extra file named ".copy-" plus six characters; a crash may leave that file behind.
  */
 #include "platform/filesystem/WindowsFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,20 +42,25 @@
     return ::stat(nativePath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A signal can interrupt fsync, so EINTR repeats the call; any other error ends the loop and gives
+// false. The descriptor stays open.
+bool SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Opens read-only and fsyncs; directories too (that makes a rename inside them durable).
 bool SyncPath(const std::string& nativePath) {
     const int descriptor = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return false;
     }
-    int result = 0;
-    // A signal can interrupt fsync, so EINTR repeats the call; any other error ends the loop and
-    // gives false.
-    do {
-        result = ::fsync(descriptor);
-    } while (result != 0 && errno == EINTR);
+    const bool synced = SyncDescriptor(descriptor);
     ::close(descriptor);
-    return result == 0;
+    return synced;
 }
 
 std::string DirectoryOf(const std::string& nativePath) {
@@ -63,9 +70,99 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// An empty file under a fresh name in the target's directory, for content that is to take the
+// target's place by rename. Unless Replace succeeds, the destructor removes the file again.
+class TemporarySibling {
+public:
+    explicit TemporarySibling(const std::string& target)
+        : name(DirectoryOf(target) + "/.copy-XXXXXX"), descriptor(::mkstemp(name.data())) {
+        if (descriptor < 0) {
+            problem = errno;
+            return;
+        }
+        ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    }
+
+    ~TemporarySibling() {
+        if (descriptor < 0) {
+            return;
+        }
+        ::close(descriptor);
+        if (!replaced) {
+            ::unlink(name.c_str());
+        }
+    }
+
+    TemporarySibling(const TemporarySibling&) = delete;
+    TemporarySibling& operator=(const TemporarySibling&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+
+    // True when the directory does not let this process create files.
+    bool WasRefused() const { return problem == EACCES || problem == EPERM; }
+
+    const std::string& Name() const { return name; }
+
+    // The flush comes first; otherwise a crash could leave the target's name on unwritten data.
+    bool Replace(const std::string& target) {
+        replaced = SyncDescriptor(descriptor) && ::rename(name.c_str(), target.c_str()) == 0;
+        return replaced;
+    }
+
+private:
+    std::string name;
+    int descriptor;
+    int problem = 0;
+    bool replaced = false;
+};
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. Any other
+// path, and a link that leads nowhere, comes back unchanged.
+std::string FinalTarget(const std::string& nativePath) {
+    std::error_code error;
+    if (!fs::is_symlink(nativePath, error)) {
+        return nativePath;
+    }
+    const fs::path resolved = fs::canonical(nativePath, error);
+    return error ? nativePath : resolved.string();
+}
+
+// Whether a rename onto the target has the same effect as writing into it. A rename would cut a hard
+// link off from its other names, change the owner of someone else's file and ignore write
+// protection, so such files do not qualify. A name that is still free does.
+bool CanBeReplaced(const std::string& target) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+           ::access(target.c_str(), W_OK) == 0;
+}
+
+// Writes into the destination itself; a failure can leave it incomplete.
+bool CopyInPlace(const std::string& source, const std::string& destination) {
+    std::error_code error;
+    return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+}
+
+// Copies beside the destination and renames the flushed result over it, so a failure leaves the
+// previous content whole. Where a rename would not do, the destination is written in place.
 bool CopyNative(const std::string& source, const std::string& destination) {
-    std::error_code error;
-    return fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    const std::string target = FinalTarget(destination);
+    std::error_code error;
+    if (!fs::is_regular_file(source, error) || fs::equivalent(source, target, error)) {
+        return false;
+    }
+    if (!CanBeReplaced(target)) {
+        return CopyInPlace(source, target);
+    }
+    TemporarySibling temporary(target);
+    if (!temporary.IsOpen()) {
+        // A file can be writable in a directory that accepts no new ones. After any other error,
+        // such as a full disk, writing in place would put the old content at risk.
+        return temporary.WasRefused() && CopyInPlace(source, target);
+    }
+    return CopyInPlace(source, temporary.Name()) && temporary.Replace(target);
 }
 
 // The source rebased onto the destination's "trunk/" tree, for art and audio copied from a work tree
@@ -139,6 +236,8 @@
 } // namespace
 
 void WindowsFileSystem::CopyAFile(const std::string& source, const std::string& destination) {
+    // The directory is not flushed: if a crash undoes the rename, the destination has its previous
+    // content and the source is still there to copy again.
     CopyNative(ToNative(RebasedSource(source, destination)), ToNative(destination));
 }
 
@@ -158,6 +257,10 @@
         if (errno != EXDEV || !CopyNative(from, to) || !SyncPath(to)) {
             return;
         }
+        // The copy may have got its name by a rename, which lasts only once the directory is
+        // flushed; a crash could otherwise bring back the old destination with the source gone.
+        // The result is ignored, since some file systems refuse to flush a directory.
+        SyncPath(DirectoryOf(FinalTarget(to)));
         ::unlink(from.c_str());
     }
     SyncPath(to);
